When a script line is refused because its first word is no keyword, the run stops and even the trace gives no hint at what was meant. A misspelt CLAL, or a WEND with a comment stuck directly to it, has to be found by eye. At the trace level that shows function results, we want one trace line giving the refused word as written and the nearest known keyword, whenever one is reasonably close. The error log and warning boxes must stay as they are, and text from a masked field must never produce such a line.

The branch I care about is the first thing executeStatement does after asking findKeyword for a row. When the row is null, it sets stop_ to 1 and returns. Nothing is said at that point about which word failed or what the tables hold that resembles it. The caller in the statement loop then reports "Error in statement:  " with the offending text, so the writer learns which line is wrong but not why.

Take CLAL setup at trace level 2. The text is no keyword, and it is neither an assignment nor a label, so the row is null, stop_ becomes 1 and the trace shows nothing from this branch. Afterwards the same run also writes "   ??? CLAL  nearest keyword:  CALL" to the trace. The return value and the untouched position are the same in both cases.

A second example is WEND'inner, where a comment follows the keyword without a blank. The word is read up to the next blank or opening parenthesis, so it includes the apostrophe and the comment and matches no row. Today that looks like a correct WEND being refused for no reason. Under the new lines, the name is cut at the apostrophe, WEND is found with no slip at all, and the line reads "   ??? WEND'inner  nearest keyword:  WEND". Seeing the whole word beside the keyword makes the cause clear.

I want the hint in the trace and not in an error entry. By its contract, reportError appends to the error log and raises the warning box, so a second call would give the user two boxes for one mistake. The trace is where somebody debugging a script is already looking. I use the same condition as the result lines, traceLevel_ == 2, so runs at the other levels get exactly the output they get now.

For closeness I count slips: a character left out, added, replaced or swapped with its neighbour. Counting a swap as one slip matters, because transposed letters are such a common typing mistake. Without that rule CLAL would be two slips away from CALL and would be rejected as a four-letter word. A prefix comparison would be simpler, but it fails as soon as the mistake sits near the start of the word.

The limits have to be tight, since keyword names are short. Words under three characters get no suggestion, words of three to five characters may be one slip off, and words of six or more may be two off. With a looser limit, almost any three-letter word would be near something. In the code, fewest starts at one more than the allowed count and must be strictly beaten, so nearest stays null when nothing qualifies.

The refused text is not always a statement. Operands of expressions also go through executeStatement, so an undefined variable can end up here, as in Y+1. Cutting at the first operator, quote or separator leaves only Y, which is too short for a suggestion. A longer undefined name such as SUM could be told that SUB is nearest. That is why the wording says "nearest keyword" and does not claim to know what the writer meant.

Ties need a defined answer. The search runs through the tables from the last one registered to the first, in the same order as lookup, and only a strictly smaller count replaces the current choice. A derived class's rows therefore win over the statement table. CAL, for instance, is one slip from both CALL and VAL, and the answer depends on whether a table with VAL is registered later. A test should avoid such a word unless it means to pin the tie.

I do not leave out rows whose handler is null. Such a keyword may well be the one the writer meant, and once it is spelt correctly the dispatcher has its own message for it. Skipping these rows would also raise an awkward question when a later table hides an earlier row of the same name, because the search would then suggest a name that leads to the row without a handler.

Masked text needs care. While maskedSource_ is above zero, the text being evaluated came from a masked field, and the trace is meant to show asterisks for it. Hiding the word alone would not be enough, because the suggested keyword is itself computed from that text and would give away much of it. I therefore write no hint at all in that state.

The grid in countSlips has a fixed size, so both names must fit it. A row's name array holds 25 characters including its NUL, which leaves 24. The lookup already rejects words longer than 24 with a literal number. I derive that limit from the array as kLongestName and use it in both places, so the grid and the length test cannot drift apart. The value stays 24, so lookup accepts the same words as before.

The trace line shows the word as it was written and not in the upper case used for matching. readWord produces one character for each character it reads, so word.size() is also the length of the original text starting at entry. The word has no upper limit when a line contains no blanks, so it needs the same cut that traceResult applies to a call. I move that cut to 449 characters, together with the trimming of blanks at the end, into tracedText, and both lines use it. The result lines come out identical.

Some cases never reach this branch. A misspelt statement that contains an equals sign or a colon is taken for an assignment or a label when the tables hold LET and REM, so findKeyword returns a row and nothing is refused here. I leave that alone, since changing how such lines are classified would alter what scripts do. The cost of the search is no concern either: it runs only after a refusal, and the run is stopping anyway.

Tests should pin the line for CLAL at level 2 and its absence at level 0, with one error entry from the statement loop in both runs. Further cases are WEND'inner, a two-letter unknown word that yields no line, and a word of 25 letters, which must be passed over safely. A masked text evaluated through VAL should leave no hint. It would also be worth checking that a call longer than 449 characters still gives the same result line, because that code now goes through the shared helper.

@@ -1,13 +1,28 @@
 // The statement table, keyword lookup and the dispatch of one statement or
 // function call: its arguments are collected and evaluated as the row says
-// and handed to the row's handler.
+// and handed to the row's handler. For a word that is no keyword the trace
+// names the nearest one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/interp/scripttext.h"
 #include "script/interp/tbasic.h"
 
 using namespace scripttext;
+
+namespace {
+
+// The longest name a row can hold, its NUL not counted.
+constexpr std::size_t kLongestName = sizeof(TKeywordEntry::name) - 1;
+// The trace cuts the text of a call or of a refused word to this length.
+constexpr std::size_t kTracedLength = 449;
+
+}  // namespace
 
 const TKeywordEntry TBasic::statements[10] = {
     {"CALL", &TBasic::doCall, 0, 0, 0, kwStatement | kwRawLine},
@@ -38,7 +53,7 @@
 }
 
 const TKeywordEntry* TBasic::lookup(const std::string& word) const {
-  if (word.size() > 24) return nullptr;
+  if (word.size() > kLongestName) return nullptr;
   // A derived class's row hides an earlier table's row of the same name.
   for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
     int low = 0, high = table->first - 1;
@@ -115,6 +130,59 @@
   }
 }
 
+// The slips that turn one name into the other: a character left out, added,
+// replaced or swapped with its neighbour. Neither is longer than kLongestName.
+int countSlips(std::string_view word, std::string_view name) {
+  // slips[i][j] compares the first i characters of the word with the first j of the name.
+  int slips[kLongestName + 1][kLongestName + 1] = {};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      int best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The row whose name is nearest to a word that is no keyword, or null when
+// none is near: one slip is allowed, two in a word of six characters or more.
+const TKeywordEntry* nearestKeyword(const std::vector<std::pair<int, const TKeywordEntry*>>& tables,
+                                    std::string_view word) {
+  // A word runs on to a blank or '(', so WEND'note and Y+1 are read whole; only the name counts.
+  word = word.substr(0, word.find_first_of("+-*/^=<>&,:;)'\""));
+  if (word.size() < 3 || word.size() > kLongestName) return nullptr;
+  // One more than is allowed, since a row must have fewer.
+  int fewest = word.size() < 6 ? 2 : 3;
+  const TKeywordEntry* nearest = nullptr;
+  // In the order of the lookup, so that of equally near rows the later table's is taken.
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    for (int i = 0; i < table->first; ++i) {
+      const TKeywordEntry& row = table->second[i];
+      int slips = countSlips(word, row.name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &row;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The text as a trace line shows it: cut to kTracedLength characters and
+// without the blanks at its end.
+std::string_view tracedText(const char* from, std::size_t length) {
+  std::string_view text(from, std::min(length, kTracedLength));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 int TBasic::executeStatement(const char*& position) {
@@ -123,6 +191,19 @@
   const char* p = entry;
   const TKeywordEntry* row = findKeyword(p);
   if (!row) {
+    // Only traced: the caller reports the statement itself. A masked text gets no hint, since even
+    // the nearest keyword would tell something of it.
+    if (traceLevel_ == 2 && maskedSource_ == 0) {
+      const std::string word = readWord(p);
+      if (const TKeywordEntry* nearest = nearestKeyword(tables_, word)) {
+        // The word has one character for each one read, so its size spans the text as written.
+        std::string line = "   ???  ";
+        line += tracedText(entry, word.size());
+        line += "  nearest keyword:  ";
+        line += nearest->name;
+        traceLine(line, "");
+      }
+    }
     stop_ = 1;
     return stop_;
   }
@@ -218,8 +299,7 @@
 }
 
 void TBasic::traceResult(const TKeywordEntry& row, const char* from, const char* to) {
-  std::string_view call(from, std::min<std::size_t>(static_cast<std::size_t>(to - from), 449));
-  while (!call.empty() && isBlank(call.back())) call.remove_suffix(1);
+  std::string_view call = tracedText(from, static_cast<std::size_t>(to - from));
   std::string line = "   >>>  " + hideMasked(call) + "  ==>  ";
   if (row.kind & kwString) {
     std::string value = stringResult_.shown();
